The fuzz target compares the library with this reference model, but nothing lets us confirm that a broken notification or option rule would be reported, short of changing the source by hand. Let the environment variable DRIVER_FEATURE_REFERENCE_FAULT break one rule of the reference model on purpose. The value `ignore-suppress` runs the update although the caller suppresses it, `early-change` calls change routines before creation is complete, and `refuse-unknown-option` refuses an unknown option name even when the current index is -1. Unset or empty, behaviour stays as it is. Any other value must stop the process with a message.

The reference model exists to be compared with the library: both sides note their results and host calls, and equal behaviour means equal events. A run without differences is only convincing if a wrong rule would really have produced one. At present I can check that only by altering a condition here, rebuilding, and remembering to put it back. I want a switch that makes the reference model wrong in a known way, so that the fuzz target has something it must find.

Three rules are good candidates because each is easy to get wrong and quiet when it is. `notifyUpdate` holds the update back when `suppress` is true. `notifyChange` calls the routine only when `creationComplete_` is set. `setValueString` compares `position` with the current index before it tests for -1, which gives an unknown name an unexpected success. Each depends on one condition, so each can be broken without disturbing the others.

An environment variable suits this better than the alternatives. A compile-time macro would need a separate build for each fault. A setter on `ReferenceModel` would have to be declared in its header, and whoever creates the model would have to pass the choice along. The environment reaches a fuzz binary without touching its arguments, and `std::getenv` comes from `<cstdlib>`, which is already included. Only `<cstdio>` is new, for the message on stderr. I read the variable once into the constant `kFault` during static initialisation, so the choice cannot vary between inputs of one process.

For the suppressed update, take `suppress` true, `ticketLoading_` false and a registered update. Today `!suppress` is false, so `callUpdate` is not reached. With `ignore-suppress`, `heldBack` is false and `host_.update()` runs, which is an extra event on this side. The ticket condition stays in force, because that is a separate rule and mixing the two would blur what a reported difference means. Properties that call `notifyUpdate` directly are affected as well, which is right, since they share the rule.

For the option name, take a current index of -1 and a name for which `optionIndexByName` gives -1. Today `position == feature.ints["CurrentIntValue"]` holds and the result is true. With `refuse-unknown-option`, the -1 test comes first and the result is false. If the current index is 2 instead, the same unknown name already yields false today and still does under the fault. The difference therefore appears only in the corner that the existing comment describes, and an input has to reach that corner before the fault can be found.

`early-change` is similar: with `changeRoutine` 0 and `creationComplete_` false, nothing is called today, while the fault calls `host_.change(0)`. A negative `changeRoutine` must still call nothing, because -1 is not a routine that the host could run. I expect the additional calls to be harmless to the host's scripts, which probably limit their own nesting, but that still has to be checked.

A misspelled value needs care. If it were treated as no fault, the run would find no difference and I would wrongly conclude that the comparison is blind. So an unknown name prints itself and ends the process with status 2. I use `std::_Exit` rather than `std::abort` or `std::exit`, because a fuzzing engine may treat an abort or an ordinary exit as a finding, and the point is to keep a mistyped setting apart from a detected difference. Unset and empty both mean no fault, so a script can clear the variable either way.

With no fault chosen, the three conditions reduce to the present ones, so ordinary fuzz runs and regression inputs must give the same events as before. A test should pin that down first. After that, one short program per fault should be reported as a difference with its variable set: a suppressed change with the update registered, a change before creation is complete on a feature that has a routine, and an unknown name set while the index is -1. A last check should confirm that a misspelled value ends with status 2.

@@ -1,4 +1,6 @@
-// Features: their current values, and who is notified of a change.
+// Features: their current values, and who is notified of a change. The environment variable
+// DRIVER_FEATURE_REFERENCE_FAULT breaks one of these rules on purpose.
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -8,6 +10,27 @@
 namespace driver_feature::operations {
 
 namespace {
+
+// A rule that the reference model breaks, to show that the fuzz target reports the difference.
+enum class Fault : unsigned char { kNone, kIgnoreSuppress, kEarlyChange, kRefuseUnknownOption };
+
+// Reads the name of the fault from the environment. Unset or empty means none. An unknown name ends
+// the process, because a run without the fault would look like a difference that was overlooked.
+Fault chosenFault() {
+  const char* const variable = std::getenv("DRIVER_FEATURE_REFERENCE_FAULT");
+  if (variable == nullptr) return Fault::kNone;
+  const std::string name = variable;
+  if (name.empty()) return Fault::kNone;
+  if (name == "ignore-suppress") return Fault::kIgnoreSuppress;
+  if (name == "early-change") return Fault::kEarlyChange;
+  if (name == "refuse-unknown-option") return Fault::kRefuseUnknownOption;
+  std::fprintf(stderr, "DRIVER_FEATURE_REFERENCE_FAULT: unknown fault \"%s\"\n", name.c_str());
+  // Neither abort nor exit: a fuzzing engine may take those for a finding.
+  std::_Exit(2);
+}
+
+// The same for every input of a process.
+const Fault kFault = chosenFault();
 
 // Parses base 10 and clamps the result into int range. For example, "99999999999" becomes INT_MAX
 // wherever long can hold it. Text with no leading digits gives 0.
@@ -29,16 +52,19 @@
   if (updateRegistered_) host_.update();
 }
 
-// The update is skipped when the caller suppresses it or while a ticket is loading.
+// The update is skipped when the caller suppresses it or while a ticket is loading. With the fault
+// "ignore-suppress" only the ticket counts.
 void ReferenceModel::notifyUpdate(bool suppress) {
-  if (!suppress && !ticketLoading_) callUpdate();
+  const bool heldBack = suppress && kFault != Fault::kIgnoreSuppress;
+  if (!heldBack && !ticketLoading_) callUpdate();
 }
 
 void ReferenceModel::notifyChange(RefObject& feature, bool suppress) {
   // The change routine is called even when suppress is true; suppress only holds back the update
   // that follows. It runs only for a non-negative routine index and only once creation is
-  // complete.
-  if (feature.changeRoutine >= 0 && creationComplete_) host_.change(feature.changeRoutine);
+  // complete. The fault "early-change" does not wait for creation.
+  const bool mayCall = creationComplete_ || kFault == Fault::kEarlyChange;
+  if (feature.changeRoutine >= 0 && mayCall) host_.change(feature.changeRoutine);
   notifyUpdate(suppress);
 }
 
@@ -78,7 +104,8 @@
   if (feature.type == 2) return setCurrentInt(feature, decimal(value), suppress);
   const int position = optionIndexByName(feature, value);
   // This test runs before the -1 test. So when the current index is itself -1, an unknown name
-  // reports success without any change.
+  // reports success without any change. The fault "refuse-unknown-option" tests for -1 first.
+  if (kFault == Fault::kRefuseUnknownOption && position == -1) return false;
   if (position == feature.ints["CurrentIntValue"]) return true;
   if (position == -1) return false;
   return setCurrentInt(feature, position, suppress);
